The time helpers of Command, loadTimeStamp and getStrTime, always use the zone of the host process. A host running in UTC for readers elsewhere stamps the wrong hour for the site, and in a zone with daylight saving the same text comes back an hour later in autumn. Let a deployment set the environment variable LG_UTC_OFFSET to a fixed offset such as "-05:00" or "+00:00", up to 14 hours either way, and have both helpers use it. An unset or empty variable keeps local time; any malformed value makes both report the time as unavailable.

Both helpers get their time from local_now, which reads std::time and converts it with localtime_s on Windows or localtime_r elsewhere. The zone is therefore whatever the C runtime takes as local for the process, and neither helper offers a way to choose another one. The result of loadTimeStamp is six bytes and that of getStrTime is twelve digits for a year in this century, and neither form carries a zone, so a reader of the value cannot correct it afterwards.

Take the instant 1772629509, which is 13:05:09 UTC on 4 March 2026, on a host whose zone is UTC. Today getStrTime gives "260304130509". If the site is five hours behind UTC, the wanted text is "260304080509". With LG_UTC_OFFSET set to "-05:00", the new code subtracts 18000 seconds from the instant and converts the result with the UTC function, which gives exactly that text.

The second example is about ambiguity. In a zone that moves from four to five hours behind UTC on 1 November 2026, 05:30 UTC and 06:30 UTC are both 01:30 local time, so getStrTime returns "261101013000" twice for instants an hour apart. With "-05:00" set, the first instant becomes "261101003000" and the second "261101013000". A fixed offset has no such repetition.

The runtime's own TZ variable could move the zone, but it does so for the whole process, including everything else the host prints or schedules. Command is a library class inside somebody else's program, so a setting that only these two helpers read is the better fit. A setter on Command would also be possible, but it would alter the class that hosts are built with, for something that is normally decided once per deployment. An environment variable keeps the class as it is.

I accept an offset rather than a zone name. Resolving names needs a zone database, whose availability differs between platforms, whereas an offset is plain arithmetic on the std::time_t followed by gmtime_s or gmtime_r. It also serves the UTC case directly as "+00:00". The format is strict: a sign, two digits, a colon and two digits. Minutes stop at 59 and the total stops at 14:00 either way, which covers the civil offsets in use, including those with half or quarter hours.

A malformed value needs a deliberate choice. Falling back to local time would hide a typing error and produce plausible but wrong stamps. Both helpers already have a failure result, namely zeros in timeStamp and an empty string from getStrTime, so I let "-5", "05:00", "+15:00" or "+05:60" take that path. An empty value counts as unset, because clearing a variable that way is common in service scripts, and local time is then used exactly as before.

The variable is read on each call instead of being kept in a static. The cost is negligible beside the conversion, and a host or a test may then set it after the library is loaded. The usual caution applies: the environment should not be modified on one thread while another reads it. On Windows I read it with _dupenv_s, since plain getenv draws a deprecation warning there and the code already takes the checked localtime_s on that platform. The copy it returns has to be freed.

The shared helper no longer always returns local time, so its name would mislead; I call it wall_clock_now and both callers follow. Because the offset is applied inside that one function, the binary stamp and the text cannot disagree about the zone. The renderings take a filled std::tm and need no change. The opening comment mentions the local time helpers, so it should mention the setting as well.

Tests should pin both sides. With the variable unset or empty, getStrTime should still match the local clock. With "+00:00" it should match the UTC clock, and with "-05:00" it should differ from UTC by five hours, allowing for the clock advancing between two reads. "+14:00" should be accepted, while "+14:01" and the malformed samples above should give an empty string and six zero bytes. Each test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,9 +1,12 @@
 // The payload of a request (the input fields end to end) and the split of an answer into the
-// output fields, plus the local time helpers of Command.
+// output fields, plus the local time helpers of Command (in the zone of the host, or at the fixed
+// offset from UTC that the environment variable LG_UTC_OFFSET gives).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "lgdriver/campos/time_text.h"
 #include "lgdriver/command/Command.h"
@@ -39,13 +42,58 @@
 
 namespace {
 
-// Local time through the C runtime; false when the conversion fails.
-bool local_now(std::tm& out) {
+// The environment variable that puts the time helpers at a fixed offset from UTC ("-05:00")
+// instead of the zone of the host.
+constexpr char kOffsetVariable[] = "LG_UTC_OFFSET";
+
+// The text of that variable; empty when it is not set.
+std::string offset_setting() {
+#if defined(_WIN32)
+    char* text = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&text, &size, kOffsetVariable) != 0 || text == nullptr) return std::string();
+    const std::string setting(text);
+    std::free(text);
+    return setting;
+#else
+    const char* text = std::getenv(kOffsetVariable);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// The seconds of "+HH:MM" or "-HH:MM", at most 14:00 either way; false for any other text.
+bool parse_utc_offset(const std::string& text, int& seconds) {
+    static const char digits[] = "0123456789";
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    if (text.find_first_not_of(digits, 1) != 3) return false;
+    if (text.find_first_not_of(digits, 4) != std::string::npos) return false;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return false;
+    seconds = (text[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
+// The time at the fixed offset when one is set, otherwise local time, through the C runtime;
+// false when the conversion fails or the offset is malformed.
+bool wall_clock_now(std::tm& out) {
     const std::time_t now = std::time(nullptr);
+    const std::string setting = offset_setting();
+    if (setting.empty()) {
 #if defined(_WIN32)
-    return localtime_s(&out, &now) == 0;
+        return localtime_s(&out, &now) == 0;
 #else
-    return localtime_r(&now, &out) != nullptr;
+        return localtime_r(&now, &out) != nullptr;
+#endif
+    }
+    int offset = 0;
+    if (!parse_utc_offset(setting, offset)) return false;
+    const std::time_t shifted = now + offset;
+#if defined(_WIN32)
+    return gmtime_s(&out, &shifted) == 0;
+#else
+    return gmtime_r(&shifted, &out) != nullptr;
 #endif
 }
 
@@ -53,7 +101,7 @@
 
 void Command::loadTimeStamp() {
     std::tm t{};
-    if (!local_now(t)) {
+    if (!wall_clock_now(t)) {
         std::memset(timeStamp, 0, sizeof(timeStamp));
         return;
     }
@@ -84,6 +132,6 @@
 
 std::string Command::getStrTime() {
     std::tm t{};
-    if (!local_now(t)) return std::string();
+    if (!wall_clock_now(t)) return std::string();
     return lg::detail::format_str_time(t);
 }
